The bottom panel's cover plays for nearly three seconds when the program starts, and nothing the user does shortens that. A click on the cover should hurry it: the first ends the wait before it opens, and one while the frames play brings up the open panel at the next tick. The pointer should become the hand over the cover, so that people can tell it is clickable. While the frames play, a repaint also leaves out the strip around the cover; it should be drawn whole. A frame step should repaint just the cover.

The opening sequence is spread over four globals, `CoverDelay`, `CoverRunning`, `CoverWaiting` and `CoverFrame`, and it moves on from `OnTimer` alone. The delay starts at 2000 and loses 60 per tick, so it needs 34 ticks and ends at -40. Twelve more ticks show frames 0 to 11, and one further tick clears `CoverRunning`. That makes 47 ticks, or 2820 ms, before the open panel appears.

A click does not change any of this. In `WM_LBUTTONDOWN` it ends the title cycle when `IntroRunning` is set and may start a caption move inside `DragArea`, but it never touches the cover's state. Someone who has seen the opening many times has to sit through it again on each start.

The second weakness is in `Paint`. While `CoverWaiting` is true it draws `Bottom0Bitmap` at `BottomY`. Once the frames play it deletes that bitmap and draws only the band at `CoverX`, `CoverY`. From then until the panel opens, the rest of the bottom strip is just whatever the window already holds. That works only if the closed picture was painted earlier and nothing has disturbed it since.

A concrete case is a full repaint with the rectangle 0, 0, 640, 480 while `CoverFrame` is 3. The present code draws the caption and copies the band from y = 219 of the cover sheet to the area from (98, 407) to (542, 480). It draws nothing from y = 388 to 407, and nothing to the left or right of the band. If the window was minimised during the wait, the closed picture has probably never been painted, and those areas then show nothing sensible until the cover is finished.

Both problems come from the same place: the cover's state changes are written inline in the timer handler and in the painting. I want them together, so that a click can become one more way of moving the sequence on. The globals are declared `extern` in the frame's header, so I keep their names and meanings, and derive a three-valued stage from `CoverRunning` and `CoverWaiting` instead of storing a new variable that could disagree with them.

For the click, the simplest rule is that it removes the waiting that remains in the present stage. While the cover is closed it sets `CoverDelay` to 0. While the frames play it sets `CoverFrame` to the last frame. Neither assignment finishes the stage itself; the next tick does that along the path it takes today. I prefer this to clearing `CoverRunning` straight from the mouse handler, because the tick still does the switching and its invalidation, and the first-row buttons still come from a later tick.

Take a click at (320, 440) after ten ticks, when `CoverDelay` is 1400. Today 24 more ticks go by before the delay drops to -40, and frame 0 comes on the tick after that. With the new code the delay becomes 0 and the very next tick shows frame 0. If another click comes when `CoverFrame` is 4, the value jumps to 11 and the next tick opens the panel, where today seven more frames would play first.

A quick second click needs care. Windows of this layer get double-click messages by default, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. If only the plain press hurried the cover, an impatient double-click would lose its second half. The new case for that message does the same work on the cover and then passes the message to the base class, as happens today.

The click area is the cover itself, tested with `PointIn`, so x = 542 and y = 480 are outside. It does not overlap `DragArea`, which ends at y = 28, so one press cannot both hurry the cover and begin a move. Clicks elsewhere on the frame leave the sequence's pace alone. A click on the cover during the title cycle still ends that cycle too, since the `IntroRunning` check comes first and stays as it is.

A clickable picture needs some sign that it is one. The layer already has a hand cursor, so `WM_SETCURSOR` shows it when the frame's own client area is under the pointer, the cover is still running and the pointer is on it. In every other case the message goes to the base class as before. If the pointer rests there when the panel opens, the hand stays until the next cursor message, which is probably the next mouse movement; I accept that.

For the painting, the fix is to keep `Bottom0Bitmap` until the panel is open and draw it beneath the band whenever the update rectangle reaches outside the cover. In the example with `CoverFrame` 3, the closed picture now goes to y = 388 first and the band lands on top of it. Both cover bitmaps are then released together by the first painting of the open panel, so the cost is one bitmap held for about twelve more ticks. The destructor uses the same release, and deleting an already empty handle is harmless.

Once a repaint is complete by itself, a frame step no longer needs to invalidate the whole window. Only the band changes between frames, so the tick invalidates exactly that rectangle, and `Paint` then skips the closed picture because the update rectangle lies inside the cover. If the strip has never been painted, it is still part of the invalid region, the update rectangle is larger and the picture is drawn. The last step still invalidates everything, because the title and the hint appear with the open panel and I do not want to rely on where the title's label lies.

The order of checks in the timer has to stay as it is. The delay is tested before `CoverRunning`, so a caller that clears `CoverRunning` while some delay remains still waits that delay out. `CoverWaiting` is cleared on the same tick that raises `CoverFrame` from -1 to 0, so the frame number is never negative when the band is copied. Without any click, the count of 47 ticks is unchanged.

Tests should pin down the tick count with no click, then a click in each of the two stages, including the double-click form, and a press just outside the cover that changes nothing. For the painting, a useful case invalidates the whole window in the middle of the frames, after its surface has been overwritten, and compares the strip around the cover with the closed picture. Another should check that both cover bitmaps are gone after the open panel has been painted.

@@ -28,8 +28,8 @@
 int CoverDelay = 2000;
 bool CoverRunning = true;
 // Together with CoverRunning this gives three stages: both true while the closed cover waits,
-// CoverRunning alone while the frames play, and both false once the panel is open. Paint chooses
-// its bottom picture by them.
+// CoverRunning alone while the frames play, and both false once the panel is open.
+// PresentCoverStage reads them.
 bool CoverWaiting = true;
 // Starts at -1 because OnTimer steps it before the first drawing, which makes frame 0 the first
 // one shown.
@@ -42,6 +42,91 @@
 
 // The right and bottom edges are outside: DragArea, from 51 to 588, takes x from 51 to 587.
 bool PointIn(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The part of the bottom panel that the cover's frames fill, and that takes the clicks on the cover.
+constexpr TRect CoverRect{TMyFrameWindow::CoverX, TMyFrameWindow::CoverY,
+                          TMyFrameWindow::CoverX + TMyFrameWindow::CoverWidth,
+                          TMyFrameWindow::CoverY + TMyFrameWindow::CoverHeight};
+
+enum class CoverStage { Closed, Opening, Open };
+
+CoverStage PresentCoverStage() {
+  if (!CoverRunning) return CoverStage::Open;
+  return CoverWaiting ? CoverStage::Closed : CoverStage::Opening;
+}
+
+// Back to the beginning of the opening sequence.
+void CloseCover() {
+  CoverDelay = 2000;
+  CoverRunning = CoverWaiting = true;
+  CoverFrame = -1;
+}
+
+void ReleaseCoverBitmaps() {
+  CoverBitmap.Delete();
+  Bottom0Bitmap.Delete();
+}
+
+// One tick of the opening sequence; false when it is over and the tick is free for other work.
+bool StepCover(TWindow& frame) {
+  if (CoverDelay > 0) {
+    CoverDelay -= int(TMyFrameWindow::AnimatorPeriod);
+    return true;
+  }
+  if (!CoverRunning) return false;
+  CoverWaiting = false;
+  if (CoverFrame < TMyFrameWindow::CoverFrames - 1) {
+    // Only the cover differs from one frame to the next.
+    ++CoverFrame;
+    frame.InvalidateRect(CoverRect, false);
+  } else {
+    CoverRunning = false;
+    frame.Invalidate(false);
+  }
+  return true;
+}
+
+// A click on the cover takes away what is left of the present stage; the next tick then goes on to
+// the following one.
+void HurryCover(TPoint click) {
+  if (!PointIn(CoverRect, click)) return;
+  switch (PresentCoverStage()) {
+  case CoverStage::Closed:
+    CoverDelay = 0;
+    break;
+  case CoverStage::Opening:
+    CoverFrame = TMyFrameWindow::CoverFrames - 1;
+    break;
+  case CoverStage::Open:
+    break;
+  }
+}
+
+// The present frame of the cover, with the closed panel around it where the update rectangle
+// reaches past the cover.
+void DrawOpeningCover(TDC& dc, const TRect& rect) {
+  const TRect covered = rect.Intersect(CoverRect);
+  if (covered != rect) DrawBitmapAt(dc, 0, TMyFrameWindow::BottomY, Bottom0Bitmap, SRCCOPY, 0, 0);
+  if (covered.IsEmpty()) return;
+  TBitmap band = CreateCompatibleBitmap(dc, CoverRect.Width(), CoverRect.Height());
+  // The cover's frames are stacked vertically, 73 pixels each: frame 3 is copied from y = 219.
+  // CoverFrame is at least 0 here, because the tick that clears CoverWaiting also steps it up
+  // from -1.
+  CopyIntoBitmap(band, SharedPalette, 0, 0, CoverRect.Width(), CoverRect.Height(), CoverBitmap, 0,
+                 CoverRect.Height() * CoverFrame);
+  DrawBitmapAt(dc, CoverRect.left, CoverRect.top, band, SRCCOPY, 0, 0);
+}
+
+// The title and the hint belong to the open panel, so they are left out while the cover is shown.
+void DrawOpenPanel(TDC& dc, const std::string& hint) {
+  DrawBitmapAt(dc, 0, TMyFrameWindow::BottomY, BottomBitmap, SRCCOPY, 0, 0);
+
+  FONTDEF title;
+  LoadFontDef(ProgramModule, TitleLabelId, title);
+  DrawLabel(dc, SharedPalette, title, 0, 0, true, false);
+
+  if (!hint.empty()) DrawLabel(dc, SharedPalette, TMyFrameWindow::HintLabel(hint), 0, 0, false, false);
+}
 
 } // namespace
 
@@ -53,10 +138,7 @@
   Attr.H = 480;
   SetBkgndColor(GetSysColor(COLOR_BACKGROUND));
   CanvasWindowHandle = 0;
-  // A new frame starts its opening sequence from the beginning.
-  CoverDelay = 2000;
-  CoverRunning = CoverWaiting = true;
-  CoverFrame = -1;
+  CloseCover(); // a new frame starts its opening sequence from the beginning
   RegisterProgramFonts();
 }
 
@@ -72,8 +154,7 @@
   ButtonSheetBitmap.Delete();
   BottomBitmap.Delete();
   CaptionBitmap.Delete();
-  Bottom0Bitmap.Delete();
-  CoverBitmap.Delete();
+  ReleaseCoverBitmaps();
   SharedPalette.Delete();
   for (TBitmap& eye : EyeBitmaps)
     eye.Delete();
@@ -117,6 +198,14 @@
   case WM_TIMER:
     if (wParam == AnimatorTimer) OnTimer();
     return 0;
+  case WM_SETCURSOR:
+    // The hand tells that the cover can be clicked.
+    if (CoverRunning && HWND(wParam) == GetHandle() && LOWORD(lParam) == HTCLIENT &&
+        PointIn(CoverRect, ScreenToClient(::GetCursorPos()))) {
+      ::SetCursor(::LoadCursor(ProgramModule, HANDCURS));
+      return 1;
+    }
+    return TFrameWindow::WindowProc(msg, wParam, lParam);
   case WM_ERASEBKGND:
     // Returning 1 tells Windows that the background is done, which avoids a flash before Paint
     // draws over it. The minimised window leaves the erasing to the base class.
@@ -141,10 +230,15 @@
       IntroRunning = false;
       StopTransition();
     }
+    HurryCover(MAKEPOINT(lParam));
     // The popup window has no system caption, so a press in DragArea is handed to Windows as a
     // caption move.
     if (PointIn(DragArea, MAKEPOINT(lParam))) SendMessage(WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
     return 0;
+  case WM_LBUTTONDBLCLK:
+    // The second of two quick clicks comes as a double-click and hurries the cover like the first.
+    HurryCover(MAKEPOINT(lParam));
+    return TFrameWindow::WindowProc(msg, wParam, lParam);
   case WM_MOUSEMOVE:
     // The mouse over the frame itself means that it is over no child window, so the hint is
     // cleared.
@@ -186,21 +280,10 @@
 
 // Each tick does the work of one stage. With 60 ms a tick, the 2000 ms delay takes 34 ticks and
 // ends at -40; twelve more show frames 0 to 11, the next one ends the cover, and the one after
-// that creates the first-row buttons. From then on ticks drive the animation.
+// that creates the first-row buttons. From then on ticks drive the animation. Clicks on the cover
+// shorten the delay and the frames.
 void TMyFrameWindow::OnTimer() {
-  if (CoverDelay > 0) {
-    CoverDelay -= int(AnimatorPeriod);
-    return;
-  }
-  if (CoverRunning) {
-    CoverWaiting = false;
-    if (CoverFrame < CoverFrames - 1)
-      ++CoverFrame;
-    else
-      CoverRunning = false;
-    Invalidate(false);
-    return;
-  }
+  if (StepCover(*this)) return;
   // The pending name is emptied by the exchange before the file is opened, so a tick that arrives
   // while the save question is up finds nothing to open again.
   if (buttons_[0]) {
@@ -262,29 +345,18 @@
   dc.SelectPalette(SharedPalette, false);
   dc.RealizePalette();
   DrawBitmapAt(dc, 0, 0, CaptionBitmap, SRCCOPY, 0, 0);
-  if (!CoverRunning) {
-    CoverBitmap.Delete(); // no longer shown
-    DrawBitmapAt(dc, 0, BottomY, BottomBitmap, SRCCOPY, 0, 0);
-  } else if (CoverWaiting) {
+  switch (PresentCoverStage()) {
+  case CoverStage::Closed:
     DrawBitmapAt(dc, 0, BottomY, Bottom0Bitmap, SRCCOPY, 0, 0);
-  } else {
-    Bottom0Bitmap.Delete();
-    TBitmap band = CreateCompatibleBitmap(dc, CoverWidth, CoverHeight);
-    // The cover's frames are stacked vertically, 73 pixels each: frame 3 is copied from y = 219.
-    // CoverFrame is at least 0 here, because the tick that clears CoverWaiting also steps it up
-    // from -1.
-    CopyIntoBitmap(band, SharedPalette, 0, 0, CoverWidth, CoverHeight, CoverBitmap, 0, CoverHeight * CoverFrame);
-    DrawBitmapAt(dc, CoverX, CoverY, band, SRCCOPY, 0, 0);
-  }
-  // The title and the hint belong to the open panel, so they are left out while the cover is
-  // shown.
-  if (CoverRunning) return;
-
-  FONTDEF title;
-  LoadFontDef(ProgramModule, TitleLabelId, title);
-  DrawLabel(dc, SharedPalette, title, 0, 0, true, false);
-
-  if (!hintText_.empty()) DrawLabel(dc, SharedPalette, HintLabel(hintText_), 0, 0, false, false);
+    break;
+  case CoverStage::Opening:
+    DrawOpeningCover(dc, rect);
+    break;
+  case CoverStage::Open:
+    ReleaseCoverBitmaps(); // no longer shown
+    DrawOpenPanel(dc, hintText_);
+    break;
+  }
 }
 
 FONTDEF TMyFrameWindow::HintLabel(const std::string& text) {
